The setters for the boolean flips and for the quad's pivot, position and size repeat the same two-cell number write, so a slip in one axis is easy to make and hard to spot. State that shared step once, and leave the stored values as they are.

Four setters have the same body. The boolean setFlips, setPivot, placeQuad and sizeQuad each take a horizontal and a vertical value and call setNumber on two cells of m_cells, one line per axis. Only the cells differ, and setFlips also turns its booleans into 1.0f or 0.0f first. Nothing is wrong with the results today. The weakness is that eight near-identical lines hide the one fact that matters in each setter, namely which pair of cells it writes, and a copied line with the wrong axis would still compile.

I put the pair write into a small file-local function, writeAxes, which takes the two cells and then the two numbers. Each setter becomes one call that names its cells and its values. An alternative is to have placeQuad and sizeQuad build a whole VyQuadTransform and assign it, but that would touch quad values the setter has no business with, such as the angle. A private member function would need a declaration in the header, and the step needs no access to the element, only to two ZValue references. The setFlips overload that takes ZValue arguments stays as it is, because it copies cells as scripts left them, whatever their type, and must not force them to numbers.

With present code, setFlips(true, false) stores the number 1 in flipX and the number 0 in flipY. With writeAxes the conversion happens in the call's arguments, and the same two numbers arrive in the same cells. Likewise sizeQuad(64, 32) leaves width at 64 and height at 32 both before and after. Callers pass values read from the very cells being written, for example the current width times a factor. That stays safe, because the setters and writeAxes take their floats by value.

The remaining risk is swapping arguments, since both cells have one type and both numbers another. A test should therefore use different values for the two axes in each setter and check both cells, including that a cell which held no number before becomes one.

@@ -18,6 +18,16 @@
 #include "engine/objects/VyRenderable.h"
 #include "engine/objects/VyWaveGrid.h"
 #include "framework/graphics/KGraphic.h"
+
+namespace {
+
+// Writes a horizontal and a vertical value into their cells, as numbers.
+void writeAxes(ZValue &xCell, ZValue &yCell, float x, float y) {
+    xCell.setNumber(x);
+    yCell.setNumber(y);
+}
+
+}  // namespace
 
 VyDrawnElement::VyDrawnElement(VyDrawCellsPool *records)
     : m_records(records), m_cells(records ? records->acquire(this) : new VyDrawCells(this)) {}
@@ -49,23 +59,19 @@
 }
 
 void VyDrawnElement::setFlips(bool x, bool y) {
-    m_cells->flipX.setNumber(x ? 1.0f : 0.0f);
-    m_cells->flipY.setNumber(y ? 1.0f : 0.0f);
+    writeAxes(m_cells->flipX, m_cells->flipY, x ? 1.0f : 0.0f, y ? 1.0f : 0.0f);
 }
 
 void VyDrawnElement::setPivot(float x, float y) {
-    m_cells->quad.pivotX.setNumber(x);
-    m_cells->quad.pivotY.setNumber(y);
+    writeAxes(m_cells->quad.pivotX, m_cells->quad.pivotY, x, y);
 }
 
 void VyDrawnElement::placeQuad(float x, float y) {
-    m_cells->quad.x.setNumber(x);
-    m_cells->quad.y.setNumber(y);
+    writeAxes(m_cells->quad.x, m_cells->quad.y, x, y);
 }
 
 void VyDrawnElement::sizeQuad(float width, float height) {
-    m_cells->quad.width.setNumber(width);
-    m_cells->quad.height.setNumber(height);
+    writeAxes(m_cells->quad.width, m_cells->quad.height, width, height);
 }
 
 void VyDrawnElement::setPendingColour(const float rgba[4]) {
